An .ini file saved by a Windows editor often starts with a byte order mark, and some editors and shells store the whole file as UTF-16. Today a UTF-8 mark sticks to the first argument, and a UTF-16 file turns into arguments full of NUL bytes, so the installer gets options that it cannot recognise. Such files should give the same arguments as the same text saved as UTF-8 without a mark. Broken UTF-16 should not make the file unreadable. Files without a mark must give the arguments that they give now, and a read error must still yield no arguments.

The present code reads the file strictly as bytes. `readLine` calls `std::getc` until it meets `'\n'` and pushes every other byte into `line`, and `readIniFile` turns what remains after trimming into an argument. Nothing on that way looks at how the text is stored, so a byte order mark is treated as part of the first argument.

For a UTF-8 file the damage is limited to the first line. If the file holds the bytes EF BB BF followed by `-mode` and a newline, `readLine` returns eight bytes. The trimming loop skips only what `isBlank` accepts, and 0xEF is not among those characters, so the argument is the three mark bytes plus `-mode`. With the new lines, `text.erase(0, 3)` removes the mark before the text is split, and the argument is exactly `-mode`.

For UTF-16 every line is wrong. The little-endian text `-a`, newline, `-b`, newline is stored as FF FE 2D 00 61 00 0A 00 2D 00 62 00 0A 00. The present `readLine` cuts it after each 0A byte, which is only half of a unit. It returns FF FE 2D 00 61 00, then 00 2D 00 62 00, and finally a single 00. Because NUL is not blank, that makes three arguments, none of them usable. After the conversion the text is plain `-a` and `-b` on two lines, and the result is those two arguments.

The conversion has to come before the splitting, because a 0A byte in UTF-16 is not necessarily a newline. I therefore load the whole content into a string with `readAll`, bring it to UTF-8, and split it afterwards with `std::getline` on a `std::istringstream`. `std::getline` matches the old `readLine` in what matters here: it drops the newline, it returns a last line that has no newline, and it reports no extra line after a final newline. The body of the loop can stay as it is, since it still works on `line`. The price is that the whole file is held in memory, which is acceptable for a list of installer arguments.

I considered teaching `readLine` to read two bytes at a time. It would then need to carry the encoding, the byte order and half a surrogate pair between calls. Recognising the mark would also mean pushing back more than one byte when the start only resembles a mark, and `std::ungetc` guarantees just one. Seeking back instead would break input from a pipe, which works today. Working on a complete string avoids all of this.

The open mode needs care. The file is opened with `"r"`, and on Windows a text stream ends at a 0x1A byte and joins 0D 0A. In UTF-16 those bytes occur inside ordinary characters: the Cyrillic capital K is stored as 1A 04 in little-endian order, so the text would stop there. Switching everything to `"rb"` would solve that, but a mark-free file that ends with Ctrl-Z would then gain an argument on Windows. So the first read stays `"r"`, and only a file whose first bytes are a UTF-16 mark is read again with `"rb"`. The mark itself contains neither 0x1A nor 0x0D, so the first read always recognises it.

A second read is not possible for a pipe, and opening a named pipe again could even wait for a writer that never comes. The second `readAll` therefore runs only when `fs::isRegularFile(path)` holds. For anything else the bytes of the first read are converted, and on Linux these are already complete because `"r"` and `"rb"` do not differ there.

`utf8FromUtf16` starts at offset 2, behind the mark, and takes the byte order from `bigEndian`. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. I prefer this to returning false for malformed text, because today any readable file succeeds whatever its bytes are. The fuzz target also checks that `readIniFile` returns true, so rejecting strange input would break an existing expectation.

UTF-8 is the natural target, because the output for ASCII arguments is the same bytes that a mark-free file gives. Non-ASCII paths on Windows still have to be checked in the platform layer, which probably expects UTF-8 strings but is outside this change. For a file without a mark no conversion takes place at all, so its bytes reach the loop exactly as before.

The handling of read errors moves to the front. At present lines are gathered first, and `std::ferror` then decides whether they are thrown away again. `readAll` reports the error before a single argument is built, so the block after the loop has nothing left to do and can go. This relies on `lines` being emptied at the top of the function before the first early return, which I confirm before dropping the later `lines.clear()`. If the second read fails, the function returns false in the same way.

Both overloads benefit without a change of signature. The argument assembly calls the one that takes the host rules, for a given .ini path and for the default candidates, and that one probably only works out the folder and passes the reading on. The folder replacement comes after the splitting, so a placeholder in a UTF-16 file is now found as well; until now the NUL bytes between its characters hid it.

Tests should write the same two arguments as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. Further cases should cover a file that holds only a mark, which gives true and no lines, and a placeholder in a UTF-16 file. A surrogate pair, a lone surrogate and an odd last byte pin down the converter. A UTF-16 line containing U+041A is worth running on Windows, because it fails there if the second read is ever simplified away.

@@ -1,11 +1,14 @@
 /*
  * Reads an .ini file into trimmed argument lines and derives the .ini names and folder for a
  * launcher path; the path-only readIniFile works out the folder that replaces the placeholder and
- * hands over to the folder-taking one, which does the reading.
+ * hands over to the folder-taking one, which does the reading. A byte order mark at the start of
+ * the file is dropped, and text that it marks as UTF-16 is converted to UTF-8.
  */
 #include "core/ini_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "base/fs.h"
 #include "core/dir_path.h"
@@ -14,18 +17,53 @@
 namespace kv {
 namespace {
 
-// Reads one line without its newline; false at the end of the file when
-// nothing was read.
-bool readLine(std::FILE* file, std::string& line) {
-  line.clear();
+// Reads the whole file into `text`. False when it cannot be opened or a read fails, so a caller
+// never works on part of a file.
+bool readAll(const std::string& path, const char* mode, std::string& text) {
+  text.clear();
+  FilePtr file = openFile(path, mode);
+  if (!file) return false;
   int c;
-  bool any = false;
-  while ((c = std::getc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
+  while ((c = std::getc(file.get())) != EOF) text.push_back(static_cast<char>(c));
+  return std::ferror(file.get()) == 0;
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
   }
-  return any;
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is dropped, so that any content can be converted.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0;
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    const uint32_t low = unitAt(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,11 +104,21 @@
   if (path.empty()) return false;
   // A directory opens for reading on some systems but has no lines.
   if (fs::isDirectory(path)) return false;
-  FilePtr file = openFile(path, "r");
-  if (!file) return false;
+  std::string text;
+  if (!readAll(path, "r", text)) return false;
+  const bool bigEndian = startsWith(text.c_str(), "\xFE\xFF");
+  if (bigEndian || startsWith(text.c_str(), "\xFF\xFE")) {
+    // On Windows "r" ends at a 0x1A byte, which may be half of a UTF-16 unit, so the file is read
+    // again in binary. A pipe can be read only once and keeps what the first read gave.
+    if (fs::isRegularFile(path) && !readAll(path, "rb", text)) return false;
+    text = utf8FromUtf16(text, bigEndian);
+  } else if (startsWith(text.c_str(), "\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
 
+  std::istringstream content(text);
   std::string line;
-  while (readLine(file.get(), line)) {
+  while (std::getline(content, line)) {
     size_t begin = 0;
     size_t end = line.size();
     while (begin < end && isBlank(line[begin])) ++begin;
@@ -83,11 +131,6 @@
     // The replacement is the folder text as given; no separator is added after it.
     if (at != std::string::npos) argument.replace(at, kPlaceholder.size(), iniDirectory);
     lines.push_back(std::move(argument));
-  }
-  // A read error discards the lines already gathered, so a caller never sees part of a file.
-  if (std::ferror(file.get())) {
-    lines.clear();
-    return false;
   }
   return true;
 }
